The menu command table relies on rules that nothing enforces. If two rows take the same command id, the earlier one silently wins and the wrong command runs; if a row's bounds are swapped, its menu items silently do nothing. Rows for a single item also have to name their id twice, and the display-rate range is written out both in the table and where the menu mark is set. Please make the build fail on overlapping or swapped rows, let single-item rows name their id once, and state the port, rate and label ranges in one place. Menu commands, marks and label double-clicks must behave as they do today.

`OnCommand` walks `kMessageMap` from the top and runs the handler of the first row whose `first` and `last` enclose the id. That is correct only while no id falls into two rows. The comment above the table says that the spans must not overlap, but this is only a request to the next person who adds a menu item. The compiler accepts any pair of numbers.

An overlap is easy to produce. Suppose someone widens the port row from `ID_COMMPORT_COMM1 + 3` to `ID_COMMPORT_COMM1 + 4`, and `ID_COMMPORT_CHOOSEDEVICE` happens to have that last value. The port row comes earlier in the table, so the Choose Device item would run `CommInit(5)` and its own row would never be reached. Nothing would report it, because both rows look reasonable on their own.

The second silent failure is a row with its bounds the wrong way round. The test is `id >= route.first && id <= route.last`, so a row whose first id is above its last matches no id. The function ends without calling a handler, exactly as it does for an id that has no row. The menu item then does nothing, and the cause is hard to tell from a missing row.

The shape of the table adds to the risk. Ten of its twelve rows serve one menu item, yet each of them writes the id twice, once per bound. A row copied from its neighbour with only one of the two ids changed becomes a span that nobody intended, and it may swallow every id in between. Seven of those rows also carry a lambda that does nothing but call a member function without arguments.

I want the table's rules checked when the file is compiled. The rows are built from id constants and from lambdas without captures, whose conversion to a function pointer is allowed in a constant expression since C++17. The headers already use inline variables, so that language level is in place. The table can therefore be `constexpr`, and two `static_assert` lines can inspect it with no cost at run time.

The alternative that the code itself suggests is `ORV_ASSERT`, which the diagnostics header offers. It would find the mistake only when the program runs, and it would put a box in front of a user about something the user cannot fix. Sorting the rows and searching them by halves would not help either: twelve rows need no faster lookup, and a sorted table still has to be checked for overlaps.

To express the checks I introduce a small `IdSpan` with the two bounds and three operations: `Holds`, `Overlaps` and `IndexOf`. Two inclusive spans overlap when each one starts no later than the other ends. In the widened port example, `ID_COMMPORT_COMM1` is not above `ID_COMMPORT_COMM1 + 4`, and `ID_COMMPORT_COMM1 + 4` is not above the port row's last id. `Overlaps` is therefore true and the build stops with a message that two rows take the same command id.

That overlap test is reliable only for spans that run upwards, since a reversed span can slip past it. So I keep the order of the bounds as a separate check with its own message. An engineer who sees the build fail then knows which of the two rules is broken. Comparing each row with the rows after it is enough, because overlapping is symmetric, and for twelve rows that means 66 comparisons during compilation.

For rows with one item I add `Item`, which takes the id once and fills in both bounds, so the half-changed pair can no longer happen there. `RunCommand` is a function template over a member function pointer and replaces the seven lambdas that only forward. The member functions it names are public, take no arguments and return `void`, so they fit its parameter type. The three settings commands are free functions, and I leave them as lambdas, because their exact signatures would have to be checked before naming them in a template.

The ranges that stand for a group of ids get names: `kPortItemIds`, `kRateItemIds` and `kLabelIds`. The rate range matters most, because today it is spelled out once in the table and once in the call of `CheckMenuRadioItem`. If a rate were added beyond one end and only one of the two places followed, the command would work but the mark would be wrong, or the other way round. With one constant behind both, they move together.

The port row keeps its result. For `ID_COMMPORT_COMM1 + 2` the present lambda subtracts `ID_COMMPORT_COMM1`, gets 2, adds 1 and calls `CommInit(3)`. With the new lines `kPortItemIds.IndexOf` also gives 2, and the handler adds 1 and calls `CommInit(3)`. The handler still receives the raw id, so the rate row goes on passing that id to `SetSkipFrames`.

The label check in `OnLButtonDblClk` is the same question asked in the negative, so it can use the same type. The labels are the controls 1201 to 1245. For 1245 the present condition compares with 1200 and 1246, and neither comparison holds, so the editor opens; `Holds(1245)` is true as well. For 1246 the present line returns, and the span ends at 1245, so the new line returns too. `GetDlgCtrlID` yields 0 for the dialog itself, and that stays below both lower bounds.

One detail needs care there: `id` is an `int`, while the span holds `unsigned` values. A negative id would be stopped today by the comparison with `IDC_LABEL0 - 1`. After the cast, -1 becomes the largest `unsigned` value, far above the last label, so it is still turned away. I say so in the comment, because otherwise the cast looks like an oversight.

I keep the order of the rows, although it no longer carries meaning once overlaps are ruled out. The comments on the table and on `OnCommand` have to say this instead of describing a first match. The real id values probably satisfy both checks already, and the first build will settle that. A test should still send the first and last id of the port and rate rows, one id that has no row, and double-clicks on the first label, the last label and a control outside that range.

@@ -1,4 +1,5 @@
 // OrvDlg: the message map, the menu commands, exit and the label double-click.
+#include <cstddef>
 #include <cstdint>
 
 #include "base/diag.h"
@@ -14,48 +15,91 @@
 
 namespace {
 
-// One row of the table: the inclusive span of command ids it takes and the function that runs
-// them. The handler is given the id itself, so a row that covers several menu items can tell them
-// apart.
-struct CommandRoute {
+// An inclusive span of consecutive ids, of menu items or of controls.
+struct IdSpan {
     unsigned first;
     unsigned last;
+
+    constexpr bool Holds(unsigned id) const { return id >= first && id <= last; }
+    // Reliable only when both spans run upwards.
+    constexpr bool Overlaps(const IdSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+    // The place of an id that the span holds, counted from 0.
+    constexpr int IndexOf(unsigned id) const { return static_cast<int>(id - first); }
+};
+
+// The groups of ids that this file treats alike.
+constexpr IdSpan kPortItemIds{ID_COMMPORT_COMM1, ID_COMMPORT_COMM1 + 3};
+constexpr IdSpan kRateItemIds{ID_DISPLAY_UPDATE5, ID_DISPLAY_UPDATE40};
+constexpr IdSpan kLabelIds{IDC_LABEL0, IDC_LABEL0 + NLABELS - 1};
+
+// One row of the table: the span of command ids it takes and the function that runs them. The
+// handler is given the id itself, so a row that covers several menu items can tell them apart.
+struct CommandRoute {
+    IdSpan ids;
     void (*handler)(OrvDlg& dlg, unsigned id);
 };
 
-// OnCommand takes the first row that matches, so the spans must not overlap, and a row for several
-// items needs their ids to be consecutive. The port row turns the id into a port number counted
-// from 1: ID_COMMPORT_COMM1 + 2 becomes CommInit(3).
-const CommandRoute kMessageMap[] = {
-    {ID_FILE_EXIT, ID_FILE_EXIT, [](OrvDlg& dlg, unsigned) { dlg.OnFileExit(); }},
-    {ID_COMMPORT_COMM1, ID_COMMPORT_COMM1 + 3,
-     [](OrvDlg& dlg, unsigned id) { dlg.CommInit(static_cast<int>(id - ID_COMMPORT_COMM1) + 1); }},
-    {ID_HELP_ABOUT, ID_HELP_ABOUT, [](OrvDlg& dlg, unsigned) { dlg.OnAbout(); }},
-    {ID_FILE_SAVESETTINGS, ID_FILE_SAVESETTINGS,
-     [](OrvDlg& dlg, unsigned) { OnSaveSettings(dlg); }},
-    {ID_DISPLAY_UPDATE5, ID_DISPLAY_UPDATE40,
-     [](OrvDlg& dlg, unsigned id) { dlg.SetSkipFrames(id); }},
-    {ID_FILE_LOADSETTINGS, ID_FILE_LOADSETTINGS,
-     [](OrvDlg& dlg, unsigned) { OnLoadSettings(dlg); }},
-    {ID_FILE_RESTOREDEFAULTS, ID_FILE_RESTOREDEFAULTS,
-     [](OrvDlg& dlg, unsigned) { OnRestoreDefaults(dlg); }},
-    {ID_HELP_PRODUCTINFO, ID_HELP_PRODUCTINFO, [](OrvDlg& dlg, unsigned) { dlg.OnProductInfo(); }},
-    {ID_FILE_RECORDSTREAM, ID_FILE_RECORDSTREAM,
-     [](OrvDlg& dlg, unsigned) { dlg.OnRecordStream(); }},
-    {ID_COMMPORT_CHOOSEDEVICE, ID_COMMPORT_CHOOSEDEVICE,
-     [](OrvDlg& dlg, unsigned) { dlg.OnChooseDevice(); }},
-    {ID_DISPLAY_LINKHEALTH, ID_DISPLAY_LINKHEALTH,
-     [](OrvDlg& dlg, unsigned) { dlg.OnLinkHealth(); }},
-    {ID_DISPLAY_PLOT, ID_DISPLAY_PLOT, [](OrvDlg& dlg, unsigned) { dlg.OnDisplayPlot(); }},
+// The row of a single menu item.
+constexpr CommandRoute Item(unsigned id, void (*handler)(OrvDlg&, unsigned)) {
+    return {{id, id}, handler};
+}
+
+// The handler of a command that is a member function and has no use for the id.
+template <void (OrvDlg::*Command)()>
+void RunCommand(OrvDlg& dlg, unsigned) {
+    (dlg.*Command)();
+}
+
+// No id belongs to two rows (checked below), so the order of the rows has no meaning. A row for
+// several items needs their ids to be consecutive. The port row turns the id into a port number
+// counted from 1: ID_COMMPORT_COMM1 + 2 becomes CommInit(3).
+constexpr CommandRoute kMessageMap[] = {
+    Item(ID_FILE_EXIT, &RunCommand<&OrvDlg::OnFileExit>),
+    {kPortItemIds,
+     [](OrvDlg& dlg, unsigned id) { dlg.CommInit(kPortItemIds.IndexOf(id) + 1); }},
+    Item(ID_HELP_ABOUT, &RunCommand<&OrvDlg::OnAbout>),
+    Item(ID_FILE_SAVESETTINGS, [](OrvDlg& dlg, unsigned) { OnSaveSettings(dlg); }),
+    {kRateItemIds, [](OrvDlg& dlg, unsigned id) { dlg.SetSkipFrames(id); }},
+    Item(ID_FILE_LOADSETTINGS, [](OrvDlg& dlg, unsigned) { OnLoadSettings(dlg); }),
+    Item(ID_FILE_RESTOREDEFAULTS, [](OrvDlg& dlg, unsigned) { OnRestoreDefaults(dlg); }),
+    Item(ID_HELP_PRODUCTINFO, &RunCommand<&OrvDlg::OnProductInfo>),
+    Item(ID_FILE_RECORDSTREAM, &RunCommand<&OrvDlg::OnRecordStream>),
+    Item(ID_COMMPORT_CHOOSEDEVICE, &RunCommand<&OrvDlg::OnChooseDevice>),
+    Item(ID_DISPLAY_LINKHEALTH, &RunCommand<&OrvDlg::OnLinkHealth>),
+    Item(ID_DISPLAY_PLOT, &RunCommand<&OrvDlg::OnDisplayPlot>),
 };
 
+// A span with its bounds swapped would match no id, and its menu items would do nothing.
+template <std::size_t N>
+constexpr bool SpansRunUpwards(const CommandRoute (&routes)[N]) {
+    for (const CommandRoute& route : routes) {
+        if (route.ids.first > route.ids.last) return false;
+    }
+    return true;
+}
+
+// An id in two rows would run the handler of the earlier one only.
+template <std::size_t N>
+constexpr bool SpansAreDisjoint(const CommandRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (routes[i].ids.Overlaps(routes[k].ids)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpansRunUpwards(kMessageMap), "a row's first command id is above its last");
+static_assert(SpansAreDisjoint(kMessageMap), "two rows take the same command id");
+
 }  // namespace
 
-// Runs the handler of the first row whose span holds the id and stops there. An id without a row
-// is ignored.
+// Runs the handler of the one row whose span holds the id. An id without a row is ignored.
 void OrvDlg::OnCommand(unsigned id) {
     for (const CommandRoute& route : kMessageMap) {
-        if (id >= route.first && id <= route.last) {
+        if (route.ids.Holds(id)) {
             route.handler(*this, id);
             return;
         }
@@ -78,7 +122,7 @@
     if (setting == 0) item = ID_DISPLAY_UPDATE40;
     if (setting == 8) item = ID_DISPLAY_UPDATE5;
     if (Menu* menu = GetMenu())
-        menu->CheckMenuRadioItem(ID_DISPLAY_UPDATE5, ID_DISPLAY_UPDATE40, item, MF_BYCOMMAND);
+        menu->CheckMenuRadioItem(kRateItemIds.first, kRateItemIds.last, item, MF_BYCOMMAND);
 }
 
 // The link watch hears of the choice before the port is opened; the result is that of m_comm.
@@ -182,9 +226,9 @@
     if (found == nullptr) return;
     const int id = GetDlgCtrlID(found);
     Trace(" ID=%d\n", id);
-    // Lets through the ids from IDC_LABEL0 to IDC_LABEL0 + NLABELS - 1; a double-click on another
-    // control ends here.
-    if (id <= IDC_LABEL0 - 1 || id >= IDC_LABEL0 + NLABELS) return;
+    // Lets through the ids of the labels; a double-click on another control ends here. A negative
+    // id becomes a number far above the last label, so it ends here too.
+    if (!kLabelIds.Holds(static_cast<unsigned>(id))) return;
 
     LabelEditDlg editor(nullptr);
     // The editor works on its own copy of the text, and the label is written back on OK alone, so
